The checks of expandcaption never pass a real time, so a template whose date and time tags ignore the given moment would go unnoticed. Cover templates expanded for an actual date, including adjacent tags and a time stamp cut at 255 characters.

The loop over the template cases calls expandcaption with 0 as the last argument, and its comment says that this is why shortdate expands to its placeholder. The long camera name check in the 255-character test passes 0 as well. The header defines 0 as "no time". So if expandcaption dropped date_time and always passed 0 on to the tags, these calls would still give the expected strings. The same date and time tags have to show the real moment in captions on pictures, so that argument deserves its own checks.

I want a separate test with one fixed moment, 5 March 2026 at 09:07:03. Another way is to give the existing cases a time of their own, but then the comment about the time being 0 in all cases becomes false, and the placeholder cases get harder to read. With a separate table, the placeholder cases stay as they are.

With 0, "<CAMNAME> <shortdate> <LONGTIME>" gives "Kamera 1 --/-- --:--:--". With the fixed moment it must give "Kamera 1 5.3.2026 09:07:03". Two tags side by side, "<SHORTDATE><SHORTTIME>", must give "5.3.202609:07", which pins down that no separator is inserted between them. For the long date I compare with FormatLongDate, so the Finnish wording is not spelled out a second time here.

The length limit needs a dated case too, because the present checks there only cut plain text and a camera name. SPECDATE expands to 14 digits, so after 245 other characters the full text would be 259 characters long. The result must keep the first ten digits, "2026030509", and end at exactly 255. I choose 245 because the template itself is then 255 characters long. The header promises a cut of the result only, so the check should not also depend on how a template longer than the limit is treated. Only test code is involved, and the existing checks keep their inputs and expected strings.

@@ -87,6 +87,22 @@
     }
 }
 
+TEST(Captions, ExpandTemplatesWithATime) {
+    const LocalDateTime when{2026, 3, 5, 9, 7, 3};
+    struct Case {
+        std::string tmpl, want;
+    };
+    const Case cases[] = {
+        {"<CAMNAME> <shortdate> <LONGTIME>", "Kamera 1 5.3.2026 09:07:03"},
+        {"<SHORTDATE><SHORTTIME>", "5.3.202609:07"},  // nothing is put between adjacent tags
+        {"[<LongDate>]", "[" + vdl::platform::FormatLongDate(when) + "]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expandcaption(c.tmpl, "Kamera 1", "cam.local", EncodeDateTime(when)), c.want)
+            << c.tmpl;
+    }
+}
+
 TEST(Captions, UnpairedTagRaisesTheCaptionMessage) {
     // In the last template the first pair is complete, so the error has to come from the text
     // after it.
@@ -115,6 +131,10 @@
     // A long camera name expanded past the room is cut as well.
     EXPECT_EQ(expandcaption("ab<CAMNAME>", std::string(400, 'n'), "", 0),
               "ab" + std::string(253, 'n'));
+    // So is a time stamp: of the 14 digits of SPECDATE the first 10 fit after 245 characters.
+    const double when = EncodeDateTime(LocalDateTime{2026, 3, 5, 9, 7, 3});
+    EXPECT_EQ(expandcaption(std::string(245, 'x') + "<SPECDATE>", "", "", when),
+              std::string(245, 'x') + "2026030509");
 }
 
 // Where drawcaption painted: the bounding box of the pixels that changed.
